The accessible press of a left-press control is meant to reach what the mouse reaches, but it checks only that the control is visible and enabled. It also works on a control behind a modal window, under another widget, or in a place the pointer passes through, so a screen reader can act on an exercise the mouse cannot touch. In those cases the press should do nothing, and the press or toggle action should not be offered. A choice should also report an extent that includes its caption, and be pressed in the middle of that extent.

The accessible press imitates a mouse: it moves the focus to the control and then sends a left press and release straight to it. Its only guard is that the target is visible and enabled. The comment above it promises that a control no pointer can reach is left alone, but it understands that as hidden or disabled, which is too narrow. Several ordinary situations keep the mouse away from a control that is both visible and enabled.

The cause lies in how the event travels. A real click passes through the window system and the toolkit's routing, where modal blocking and the stacking of widgets decide which widget receives it. Here the event goes to the control through QCoreApplication::sendEvent, which skips that routing. Any rule the routing would have applied has to be applied by pressLeft itself, or it is lost.

Take a main window with a LeftPressButton and an application-modal dialog opened over it. The mouse can do nothing with the button. With the present guard, isVisible() and isEnabled() are both true, so the focus request is made and the press is delivered, and leftPressed() fires behind the dialog. The program could then restart or answer an exercise while it is waiting for the dialog. With the new check the modal test returns true, pressLeft returns before touching the focus, and nothing is emitted.

For the modal test I start from QApplication::activeModalWidget() and climb the control's parents. If the climb meets the modal widget, the control is in that window or in one opened from it, so it stays usable. Otherwise I climb from the modal widget. An application-modal window on the way blocks the control, and so does arriving at the same outermost parent, which covers window-modal dialogs. Two separate main windows therefore do not block each other when one of them shows a window-modal dialog. Checking only whether some modal widget exists would be shorter, but it would disable controls inside the dialog itself.

The second case is a widget laid over the control, such as a panel that covers an exercise. At each level I ask the parent's childAt for the widget at the press point and compare the answer with the branch that holds the control. If another branch answers, the control is covered there. childAt already skips hidden children and those transparent to the mouse, so a purely decorative overlay marked as transparent does not count as a cover.

A control scrolled out of its viewport needs care, because it must not be mistaken for a covered one. Its point lies outside an ancestor's rectangle, and higher up the same coordinates may fall on an unrelated widget such as a toolbar. The climb therefore stops and reports "not covered" as soon as the point leaves a parent's rectangle. A mouse user can scroll such a control into view, and the accessible press works on it today, so refusing it would take something away from the very pupils this class serves.

The third case is Qt::WA_TransparentForMouseEvents, set on the control or on a widget around it. The attribute takes mouse events away from the widget and its children, and it is a common way to freeze a panel without greying it out. Events sent directly ignore the ancestors' setting, so I look for the attribute on the control and on each parent up to the window.

Testing for cover requires a press point, and that exposes a second weakness. rect() reports a choice's extent as the style's click rectangle, while pressLeft aims at the middle of the whole widget. If a layout stretches a choice to 600 by 24 pixels and its indicator and caption take the first 120, the press goes to (300, 12), outside the extent the accessible reports. With one shared area for both, it goes to (60, 12). An overlay above the empty right-hand part then has no influence on a choice whose caption is free.

That shared area must itself be right. The present option is filled by initFrom alone, which copies the widget's state, rectangle and font but not its caption. The comment speaks of indicator and caption, yet the style never receives the caption, and Qt's common style falls back to the indicator when both text and icon are empty. Giving the option the text, the icon and the icon size makes the rectangle cover what the comment describes. initStyleOption would be the obvious call, but it is protected in QRadioButton and cannot be used from the accessible.

The offered actions have to agree with what the press does. actionNames currently adds the press or toggle action whenever the button is enabled, so assistive software would go on announcing an action that has no effect. I add the same test there. The lookup is live, so the action returns at the next query once the dialog closes or the overlay goes away. The actions of QAccessibleWidget are still appended as before.

I deliberately make the new test apply only to a visible control. An invisible one keeps its action in the list as it does now, and pressLeft still refuses it through the existing visibility check. Judging cover for a control that is not shown would also be unreliable, since its geometry may not be settled and could overlap a sibling by accident. I considered reporting the blocked control as disabled in its accessible state, but the control really is enabled and should be described that way.

Push buttons change less. Their hit area is their own rectangle, so the press point stays where it is, and rect() still defers to QAccessibleWidget for them. A choice that is not visible also keeps that fallback. Ordinary mouse input does not go through any of this code, so its handling is not affected, and callers connected to leftPressed() need no change.

Tests should pin down the signal count together with the action list. For a visible button, doAction with the press action should emit leftPressed() once; with an application-modal dialog open, under an opaque sibling, or inside a mouse-transparent parent, it should emit nothing and the press action should be missing. A button inside the modal dialog, and one scrolled out of a scroll area, should still respond. For a choice wider than its caption, the reported extent should be wider than that of the same choice with an empty caption, and the press position should lie inside it.

@@ -4,12 +4,60 @@
 #include "screenkit/leftpress.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStyleOptionButton>
 
 namespace {
+
+// Whether the pointer falls through the control, by its own setting or by
+// that of a widget around it.
+bool pointerFallsThrough(const QWidget* control)
+{
+    const QWidget* w = control;
+    while (!w->isWindow() && !w->testAttribute(Qt::WA_TransparentForMouseEvents))
+        w = w->parentWidget();
+    return w->testAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// Whether a modal window keeps the pointer from the control. What is in the
+// modal window, or in a window opened from it, stays free. Of the rest, an
+// application-modal window blocks all, a window-modal one its own family.
+bool blockedByModal(const QWidget* control)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    const QWidget* outermost = control;
+    for (const QWidget* w = control; w; w = w->parentWidget()) {
+        if (w == modal)
+            return false;
+        outermost = w;
+    }
+    for (const QWidget* w = modal; w; w = w->parentWidget()) {
+        if (w == outermost || (w->isVisible() && w->windowModality() == Qt::ApplicationModal))
+            return true;
+    }
+    return false;
+}
+
+// Whether another widget lies over this point of the control. A point that
+// is scrolled or clipped out of view is not covered: it can be brought back.
+bool coveredAt(const QWidget* control, QPoint point)
+{
+    for (const QWidget* w = control; !w->isWindow(); w = w->parentWidget()) {
+        const QWidget* parent = w->parentWidget();
+        point = w->mapToParent(point);
+        if (!parent->rect().contains(point))
+            return false;
+        const QWidget* top = parent->childAt(point);
+        if (top && top != w && !w->isAncestorOf(top))
+            return true;
+    }
+    return false;
+}
 
 // What the toolkit's own accessible of a push or radio button tells (role,
 // name, states, extent), with its press and toggle actions sending the left
@@ -43,20 +91,15 @@
     QRect rect() const override
     {
         // A radio button is hit on its indicator and caption only.
-        auto* radio = qobject_cast<QRadioButton*>(button());
-        if (!radio || !radio->isVisible())
+        if (role() != QAccessible::RadioButton || !button()->isVisible())
             return QAccessibleWidget::rect();
-        QStyleOptionButton option;
-        option.initFrom(radio);
-        return radio->style()
-            ->subElementRect(QStyle::SE_RadioButtonClickRect, &option, radio)
-            .translated(radio->mapToGlobal(QPoint(0, 0)));
+        return hitArea().translated(button()->mapToGlobal(QPoint(0, 0)));
     }
 
     QStringList actionNames() const override
     {
         QStringList names;
-        if (button()->isEnabled())
+        if (button()->isEnabled() && !shielded())
             names << (role() == QAccessible::RadioButton ? toggleAction() : pressAction());
         return names + QAccessibleWidget::actionNames();
     }
@@ -72,17 +115,40 @@
 private:
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
 
+    // Where the control is hit, in its own coordinates. The style measures
+    // the caption and icon of a radio button, so the option carries them.
+    QRect hitArea() const
+    {
+        auto* radio = qobject_cast<QRadioButton*>(button());
+        if (!radio)
+            return button()->rect();
+        QStyleOptionButton option;
+        option.initFrom(radio);
+        option.text = radio->text();
+        option.icon = radio->icon();
+        option.iconSize = radio->iconSize();
+        return radio->style()->subElementRect(QStyle::SE_RadioButtonClickRect, &option, radio);
+    }
+
+    // Whether something keeps the pointer from a control that is visible.
+    bool shielded() const
+    {
+        const QWidget* control = button();
+        return control->isVisible() && (pointerFallsThrough(control) || blockedByModal(control) ||
+                                        coveredAt(control, hitArea().center()));
+    }
+
     // As the pointer does: the focus goes to the control, then the left
-    // button goes down and up in its middle. A control no pointer can reach
-    // (hidden, or disabled) is left alone.
+    // button goes down and up in the middle of where it is hit. A control no
+    // pointer can reach (hidden, disabled, or shielded) is left alone.
     void pressLeft()
     {
         QPointer<QAbstractButton> target = button();
-        if (!target->isVisible() || !target->isEnabled())
+        if (!target->isVisible() || !target->isEnabled() || shielded())
             return;
         if (target->focusPolicy() & Qt::ClickFocus)
             target->setFocus(Qt::MouseFocusReason);
-        const QPointF middle = QRectF(target->rect()).center();
+        const QPointF middle = QRectF(hitArea()).center();
         const QPointF global = target->mapToGlobal(middle);
         QMouseEvent press(QEvent::MouseButtonPress, middle, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &press);
